`set-params` checks its entries and then goes straight on to the logger, so I cannot see beforehand the whole set it would send. Options I leave out go along with whatever value the loaded parameters hold, and I learn nothing about them. Please add a `--dry-run` flag, named in the usage text. Once the entries pass the usual checks, it should list every set-params option with its resulting value on stdout, name on stderr those that differ from the loaded parameters (times aside), and exit successfully without contacting the logger or saving the recording parameters. Runs without the flag should behave as before.

`RunSetParams` collects ten optional entries, judges them on a copy named `checked`, and then hands over to `RunOnLink`, where the values are stored and sent. Between the last refusal and the link there is no point at which the user learns the outcome of the checks. The full record goes out, although the user may have typed a single option.

That matters because the record starts from what `LoadAtStartup` brings in. Suppose the loaded parameters say interval 10 and unit `s`, and the user types `--interval 500` thinking in milliseconds. The unit is left out, so the form probably keeps seconds, and the logger is told 500 s. The present code gives no hint of this before it sends. With `--dry-run` the same entries print `--interval 500` and `--unit s` on stdout, and stderr says that `--interval` changes from 10 to 500. The wrong unit is then in plain sight.

Today `--dry-run` is not taken off the arguments at all, so it is still there when `NoOptionsLeft` runs and the command ends with `kExitUsage`. No working command line can contain it as a flag now, which makes the name free to use. I add it to the usage string because that is where the command documents its options.

The branch belongs after the last refusal and before `RunOnLink`. Any earlier and the listing could show values that the keypad ranges or `CheckParameterForm` would refuse. Any later and a transport already exists, the scan is running, and a device has to be plugged in just to look at numbers. In the chosen place a refused entry still ends with the same message and the same exit code as a real run, so a script can use the dry run as a check of its arguments. One consequence is that `--device` and `--trace` have no effect on a dry run, since the transport is made inside `RunOnLink`. I think that is right for a run that does not touch the device.

What should be printed is the record, not the form. The form holds the texts of the boxes, while `checked` is what gets assigned to `p` and saved, and is probably what the send is built from. If some row of the checks leaves a field at its loaded value, the form would show the typed text and the record would show the truth. So each option gets a small function that turns a `RecordingParameters` into the word the option would take.

The comparison needs a second record, and `p` is not safe for that. `FillFormFromEntries` takes the values by non-const reference, and the dialog's rule for the record mode options sets `RecordMode` in them at once. If I compared `checked` with `p` after the form is filled, a run with `--record-mode critical` over a loaded `normal` would probably show `critical` on both sides and report no change. I therefore copy the values into `before` right after they are loaded and before the form is filled. The struct is plain data with a few strings, so the copy costs nothing worth mentioning.

I could write the listing as ten separate `printf` calls, but the function already names options in four places: the usage text, the ten `TakeValue` assignments, the list of those that want a number and the table of keypad boxes. Another hand-kept list would be the one somebody forgets. One table, `kSetParamsOptions`, holds the option's name, its member in `ParameterEntries`, whether it wants one number, whether it follows the clock, and its value function. Taking the values, the number check and the listing then all walk the same table, so a new option cannot be accepted and yet be missing from the dry run.

Order needs care there. The number check reports the first bad entry, and today it looks at port, interval, led and limit, then at the parts of `--critical`. The table keeps the usage order, in which `--critical` sits before `--limit`, so marking it as a number would change which complaint comes first. I leave it unmarked, and the separate block that splits it at the commas stays as it is. With `--critical x,1,1 --limit y` the message is about `--limit` before and after.

The flag has to be taken after the valued options. If it went first, `--limit --dry-run` would lose its second word and leave `--limit` without a value. Taken last, `--dry-run` becomes the value of `--limit`, as it does today, and the number check refuses it. An entry that swallows the flag should end in a refusal and not in a real send. The unit and mode words are judged by `FillFormFromEntries`, whose contract is to refuse a word that names no option.

The codes need words. The unit words live inside `KeypadCondition` as a local array, and the listing wants the same four, so I lift them out as `kUnitWords` and put the record mode and work mode words beside them. `KeypadCondition` gives the same text as before. The order of the words follows the documented codes: 0 to 3 for `ms`, `s`, `min`, `h`; 0 and 1 for `normal` and `critical`; 0 to 2 for `manual`, `auto`, `timing`. A code outside its array prints as its number, so an odd value shows up instead of reading past the end.

The times have two wrinkles. The record's clock fields can keep the year minus 2000, while `--clock` and `--start` take it in full, so a year below 100 gets 2000 added. A start of 25, 3, 4, 5, 6, 7 prints as `"2025-03-04 05:06:07"`, in quotes, because the option's value has a blank in it. The second wrinkle is that the clock moves on between runs, and the start defaults to the next full hour. Comparing them with the loaded values would report a change nearly every time, so they are listed but left out of the comparison.

I keep stdout and stderr apart in the way the other commands do, with the result on stdout and remarks on stderr. The list can then be saved or fed to another command without stray words. The changes are gathered first and shown after stdout is flushed, so on a terminal the list comes out whole. If nothing but the times would differ, one remark says so, since silence could be mistaken for a missing check. A last remark states that nothing was sent and no recording parameter was stored.

I am careful with that wording. `LoadAtStartup` may create the small data folder file when it is missing, and it does so today even for entries that are refused. The dry run does not alter that, so the promise covers the recording parameters and not every file in the program's folder.

Tests should pin down a few things. A dry run with valid entries and no logger present should exit with `kExitOk`, print ten lines in usage order, and leave `MPInteger.kvx` untouched. A dry run of `--record-mode critical` over a loaded `normal` should report the change, which guards the early copy. A refused entry should give the same exit code with and without the flag. An existing check that compares the full usage text of `set-params` would need the new word, and I still have to look whether there is one.

@@ -1,7 +1,9 @@
 // scan, download and set-params: the device engines on a timer loop, with
-// the status panels and the progress bar printed on stderr.
+// the status panels and the progress bar printed on stderr. set-params
+// --dry-run stops short of the device and lists what would be sent.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -118,13 +120,25 @@
   return code;
 }
 
+// The words set-params takes for the codes the recording parameters keep,
+// in the codes' order.
+constexpr const char* kUnitWords[] = {"ms", "s", "min", "h"};
+constexpr const char* kRecordModeWords[] = {"normal", "critical"};
+constexpr const char* kWorkModeWords[] = {"manual", "auto", "timing"};
+
+// A code's word; a code without one shows as its number.
+template <size_t N>
+std::string WordOf(const char* const (&words)[N], int16_t code) {
+  if (code >= 0 && static_cast<size_t>(code) < N) return words[code];
+  return std::to_string(code);
+}
+
 // What a keypad range depends on, for its explanation.
 std::string KeypadCondition(const ParameterForm& form, int box) {
-  static const char* const kUnits[4] = {"ms", "s", "min", "h"};
   int unit = 0;
   while (unit < 3 && !form.Option[static_cast<size_t>(unit + 1)]) ++unit;
-  if (box == 2) return std::string(" with --unit ") + kUnits[unit];
-  if (box == 19) return " with --interval " + form.Text[2] + " --unit " + kUnits[unit];
+  if (box == 2) return std::string(" with --unit ") + kUnitWords[unit];
+  if (box == 19) return " with --interval " + form.Text[2] + " --unit " + kUnitWords[unit];
   if (box == 13) return " (years 2013 to 2030)";
   return {};
 }
@@ -216,27 +230,97 @@
   });
 }
 
+namespace {
+
+// "YYYY-MM-DD hh:mm:ss" with its quotes, as --clock and --start are typed.
+// The recording parameters may keep a year without its 2000.
+std::string QuotedTime(int year, int month, int day, int hour, int minute, int second) {
+  const int full_year = year < 100 ? year + 2000 : year;
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02d %02d:%02d:%02d\"", full_year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// One option of set-params that takes a value.
+struct SetParamsOption {
+  const char* name;
+  std::optional<std::string> ParameterEntries::*entry;  // where the typed value goes
+  bool one_number;                                      // the value has to be a number
+  bool follows_clock;                                   // changes from run to run by itself
+  std::string (*value)(const RecordingParameters& p);   // what one would type to get `p`
+};
+
+// In the order of the usage text.
+const SetParamsOption kSetParamsOptions[] = {
+    {"--port", &ParameterEntries::Port, true, false,
+     [](const RecordingParameters& p) { return std::to_string(p.ComPort); }},
+    {"--interval", &ParameterEntries::Interval, true, false,
+     [](const RecordingParameters& p) { return std::to_string(p.RecordInterval); }},
+    {"--unit", &ParameterEntries::Unit, false, false,
+     [](const RecordingParameters& p) { return WordOf(kUnitWords, p.IntervalUnit); }},
+    {"--led", &ParameterEntries::Led, true, false,
+     [](const RecordingParameters& p) { return std::to_string(p.LedCycle); }},
+    // Three numbers: RunSetParams takes them apart itself.
+    {"--critical", &ParameterEntries::Critical, false, false,
+     [](const RecordingParameters& p) {
+       return std::to_string(p.CriticalX) + "," + std::to_string(p.CriticalY) + "," +
+              std::to_string(p.CriticalZ);
+     }},
+    {"--record-mode", &ParameterEntries::RecordMode, false, false,
+     [](const RecordingParameters& p) { return WordOf(kRecordModeWords, p.RecordMode); }},
+    {"--work-mode", &ParameterEntries::WorkMode, false, false,
+     [](const RecordingParameters& p) { return WordOf(kWorkModeWords, p.WorkMode); }},
+    {"--clock", &ParameterEntries::Clock, false, true,
+     [](const RecordingParameters& p) {
+       return QuotedTime(p.CurYear, p.CurMonth, p.CurDay, p.CurHour, p.CurMinute, p.CurSecond);
+     }},
+    {"--start", &ParameterEntries::Start, false, true,
+     [](const RecordingParameters& p) {
+       return QuotedTime(p.StartYear, p.StartMonth, p.StartDay, p.StartHour, p.StartMinute, p.StartSecond);
+     }},
+    {"--limit", &ParameterEntries::Limit, true, false,
+     [](const RecordingParameters& p) { return std::to_string(p.LimitTime); }},
+};
+
+// The end of a dry run: `checked` as options on stdout, one a line, then on
+// stderr the ones that differ from `before`. The times are listed but not
+// compared, they differ nearly always.
+int ShowDryRun(DeviceUi& ui, const RecordingParameters& before, const RecordingParameters& checked) {
+  std::vector<std::string> changes;
+  for (const SetParamsOption& option : kSetParamsOptions) {
+    const std::string value = option.value(checked);
+    std::printf("%s %s\n", option.name, value.c_str());
+    if (option.follows_clock) continue;
+    const std::string old = option.value(before);
+    if (old != value) changes.push_back(std::string(option.name) + " changes from " + old + " to " + value);
+  }
+  std::fflush(stdout);
+  for (const std::string& change : changes) ui.Message(change, MessageIcon::Information);
+  if (changes.empty()) ui.Message("nothing changes apart from the times", MessageIcon::Information);
+  ui.Message("dry run: nothing sent, no recording parameter stored", MessageIcon::Information);
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunSetParams(Args& args) {
   const char* usage =
       "set-params [--port N] [--interval N] [--unit ms|s|min|h] [--led N] [--critical X,Y,Z]\n"
       "         [--record-mode normal|critical] [--work-mode manual|auto|timing]\n"
-      "         [--clock \"YYYY-MM-DD hh:mm:ss\"] [--start \"YYYY-MM-DD hh:mm:ss\"] [--limit N]";
+      "         [--clock \"YYYY-MM-DD hh:mm:ss\"] [--start \"YYYY-MM-DD hh:mm:ss\"] [--limit N]\n"
+      "         [--dry-run]";
   ParameterEntries entries;
-  entries.Port = args.TakeValue("--port");
-  entries.Interval = args.TakeValue("--interval");
-  entries.Unit = args.TakeValue("--unit");
-  entries.Led = args.TakeValue("--led");
-  entries.Critical = args.TakeValue("--critical");
-  entries.RecordMode = args.TakeValue("--record-mode");
-  entries.WorkMode = args.TakeValue("--work-mode");
-  entries.Clock = args.TakeValue("--clock");
-  entries.Start = args.TakeValue("--start");
-  entries.Limit = args.TakeValue("--limit");
+  for (const SetParamsOption& option : kSetParamsOptions) {
+    entries.*option.entry = args.TakeValue(option.name);
+  }
+  // After the values: "--limit --dry-run" stays a bad limit.
+  const bool dry_run = args.TakeFlag("--dry-run");
   if (!NoOptionsLeft(args, usage, 0)) return kExitUsage;
   std::vector<std::pair<const char*, std::string>> numbers;
-  for (auto [name, value] : {std::pair{"--port", &entries.Port}, {"--interval", &entries.Interval},
-                             {"--led", &entries.Led}, {"--limit", &entries.Limit}}) {
-    if (*value) numbers.emplace_back(name, **value);
+  for (const SetParamsOption& option : kSetParamsOptions) {
+    const std::optional<std::string>& typed = entries.*option.entry;
+    if (option.one_number && typed) numbers.emplace_back(option.name, *typed);
   }
   if (entries.Critical) {
     std::string rest = *entries.Critical + ",";
@@ -254,11 +338,15 @@
 
   // The dialog's OK rows judge the entries before any device work, on a
   // copy: a refused entry sends nothing and writes nothing. Each value given
-  // goes through its box's keypad first, as in the window.
+  // goes through its box's keypad first, as in the window. A dry run is over
+  // after these checks.
   DeviceUi ui;
   ParameterStore parameters(ProgramFolder());
   RecordingParameters& p = parameters.Values();
   parameters.LoadAtStartup();
+  // For the dry run's comparison: filling the form can already set the record
+  // mode in `p`.
+  const RecordingParameters before = p;
   ParameterForm form;
   std::string error;
   if (!FillFormFromEntries(entries, p, ReadClock(), form, error)) {
@@ -294,6 +382,8 @@
     ui.Message(ParameterErrorExplanation(code, language), MessageIcon::Exclamation);
     return kExitRefused;
   }
+  // Before the transport is made: a dry run needs no logger.
+  if (dry_run) return ShowDryRun(ui, before, checked);
   return RunOnLink(args, ui, parameters, nullptr, [&](Device& device, TimerLoop& loop) {
     // What the dialog's OK does with entries that passed: stored, then sent.
     p.ParameterAccepted = false;
